When a connect looks for a server to use, errors raised while applying the selection or while the manager guards it disappear without a trace. The log should record each such error with its cause, so a failed connect can be diagnosed. Results returned to callers must stay as they are.

Three awaits on the connect path go through platform::attempt, and the error each one may hold is never read. guardedSelection and validForConnect call guardSelectedServerForConnect and reduce the outcome with valueOr(false), so a guard that raises looks exactly like a guard that answers false. The re-apply step in selectForConnect discards the outcome of applySelection altogether and goes straight on to read the selection. In all three places the std::exception_ptr is at hand and then lost, which leaves nobody able to tell a refusal from, say, a failing preference store.

I keep the outcomes as values and log the error where it is caught. Letting it propagate would be wrong: ensureSelectionValidForConnect is declared as never failing, and main_screen_connect_service.cc awaits these calls expecting a row or a bool. Changing the return types to carry a cause would reach into the header and the callers. A log line through AppLogger::vpn, marked as an error and using errorText for the cause, gives the diagnosis without touching the contract. The logger redacts every line, so an error text that mentions something sensitive gets the same treatment as the rest.

Suppose "b" is the candidate and applying it raises an error whose text is "timeout". At present the code reads the selection next, and nothing records "timeout". Afterwards the log holds "ensureSelectedForConnect: applying selection failed (target=b error=timeout)" before that same read. If the guard raises "timeout" in validForConnect while the manager holds "a", the result is false both before and after, but the log now says "ensureSelectionValidForConnect: guard failed (core=a error=timeout)".

A guard that merely answers false must not produce the new line, so the condition tests the Attempt itself and not the bool inside it. Both guard messages come after s->changed(), which keeps the hook running first on failure too, and the ids they print are the ones that stand after the guard. A selection that holds despite an error during applying is still read and judged as before. A test should pin down the empty row and the false result for a raising guard, the hook call in both cases, and probably the error text in the log if the test setup can capture it.

@@ -201,6 +201,12 @@
   // The hook runs before the result is judged, since the guard may have moved the selection even
   // when it reports false or fails.
   s->changed();
+  // The caller gets an empty row for a refusal and for an error alike; only the log tells them apart.
+  if (!guarded) {
+    AppLogger::vpn("ensureSelectedForConnect: guard failed (store=" + idOf(s->store->selected()) +
+                       " core=" + idOf(s->manager->selectedServer()) + " error=" + errorText(guarded.error()) + ")",
+                   false, true);
+  }
   VpnServerRow selection = s->selection();
   // Both conditions must hold: a failed guard counts as false, and a guarded server that is
   // locally demoted is still turned down. The caller then gets an empty row.
@@ -237,8 +243,14 @@
     AppLogger::vpn("ensureSelectedForConnect: re-applying selection (target=" + candidate->id + "/" +
                    LogRedaction::serverName(candidate->name) + " store=" + idOf(s->store->selected()) +
                    " core=" + idOf(s->manager->selectedServer()) + ")");
-    // A refused or failed selection shows up as a missing one below.
-    co_await platform::attempt(applySelection(s, candidate));
+    // A refused or failed selection shows up as a missing one below, where the error is no longer
+    // known, so it is logged here.
+    platform::Attempt<void> applied = co_await platform::attempt(applySelection(s, candidate));
+    if (!applied) {
+      AppLogger::vpn("ensureSelectedForConnect: applying selection failed (target=" + candidate->id +
+                         " error=" + errorText(applied.error()) + ")",
+                     false, true);
+    }
   }
   VpnServerRow selection = s->selection();
   // Demotion is tested a second time because it may have changed while the selection was being
@@ -258,6 +270,11 @@
 platform::Task<bool> MainScreenServerCoordinator::validForConnect(std::shared_ptr<State> s) {
   platform::Attempt<bool> guarded = co_await platform::attempt(s->manager->guardSelectedServerForConnect());
   s->changed();
+  if (!guarded) {
+    AppLogger::vpn("ensureSelectionValidForConnect: guard failed (core=" + idOf(s->manager->selectedServer()) +
+                       " error=" + errorText(guarded.error()) + ")",
+                   false, true);
+  }
   // Looks at the manager's own selection, not the store's, and turns a failed guard into false.
   co_return guarded.valueOr(false) && s->manager->selectedServer() != nullptr;
 }
